Form data and layout documents are misread when their elements nest or repeat. A datum inside another datum ends the outer value early, a second data element under a wrapper puts its first value under the wrong name, and a data element inside a datum makes that value and the later ones disappear. Layout fields are lost in the same ways, and a layout element inside a field can change the print-empty setting. Whatever stands inside a datum or field should belong to it, and repeated data or layout elements should be read alike. Entries grouped in unknown elements must still be read.

Both readers decide what a tag means from a flag and a depth. The start handlers raise the depth for a root element and for an accepted entry, and the end handlers lower it when an entry's end tag arrives at depth 2. That works for a flat document with one root and entries that contain only text. It stops working when a `datum`, `field`, `data` or `layout` appears somewhere else, because the depth then no longer says where the parser stands.

The first cause is that start and end tags are not counted symmetrically. In `FormData::StartHandler`, a `datum` that opens while the depth is already 2 is ignored, and the depth does not change. Its end tag, however, passes the test in `FormData::EndHandler`, since that test asks only for the flag, depth 2 and the name `datum`. The inner end tag is therefore taken for the end of the outer datum.

Take `<data><datum name="a">1<datum name="b">2</datum>3</datum></data>`. Today the inner end tag lowers the depth to 1 and enters `a` with the text `12`. The `3` arrives too late, and the outer end tag fails the test because the depth is already 1. The form then works with a truncated expression, and nothing is raised, because the document is well-formed XML and the parser has no reason to complain.

The second cause is that the root's start tag increments the depth, while the end handler has no branch for the root. In a document with two `data` elements under a wrapper, the depth is still 1 when the second one opens, so it becomes 2. Its first datum then fails the check for depth 1, yet its end tag passes the check for depth 2. The handler enters a value whose name and initial text are left over from the previous datum.

With `<forms><data><datum name="a">1</datum></data><data><datum name="b">2</datum></data></forms>`, the first `data` gives `a` the text `1`. In the second, the text is not cleared and the name is not replaced, so the end tag enters `a` again, now with `12`, and `b` never exists. The table stores values by name, so the wrong text probably replaces the right one. This is worse than a missing value, because an existing value is silently corrupted.

A `data` element inside a datum does a third kind of damage. It raises the depth from 2 to 3, and nothing lowers it again. For `<data><datum name="a">1<data/></datum><datum name="b">2</datum></data>`, neither end tag of a datum finds depth 2, so both `a` and `b` are lost, as is every datum after them in that document.

`FormFields` has the same counting with other names. In a second `layout`, the first field is skipped and only its end tag brings the depth back to 1, so the second field is read again. Inside a field, a nested field is skipped, but its end tag lets a further nested field through as if it were a separate one. A `layout` inside a field also overwrites `printEmpty_`, which decides whether pages without data are printed.

I want one rule for both classes: once an entry is open, each element inside it is content and is counted, whatever its name. I put the rule in two helpers. `openTag` moves the flag and the depth past a start tag and says whether the tag is a root, an entry or something else. `closeTag` moves the depth back and says whether an entry has just ended. Each handler keeps only what is particular to its own format.

The two formats have the same shape and differ in two names, so passing those names to a shared function is simpler than correcting four handlers separately. Patching only the conditions would also leave the start and end sides free to drift apart again, which is how the present fault arises. The helpers work on the existing members through references, so `inData_`, `inLayout_` and `depth_` keep their types and the class declarations need no change.

`closeTag` does not need the element name. Expat reports a mismatched end tag as an error, so inside an entry the end tags arrive in strict reverse order of the start tags. Counting each start tag there and lowering the count at each end tag is enough, and the entry itself ends exactly when the depth falls from 2 to 1. The `name` parameter of both end handlers becomes unused, so I comment out its name to avoid a compiler warning.

For a root element I set the depth to 1 instead of incrementing it. A second `data` then starts from the same position as the first, and so does a `data` directly inside another `data`. The two-element example above gives `a` as `1` and `b` as `2`. The nested datum example gives `a` as `123`, because the text of the inner datum now counts as content like that of any other child element. The example with `data` inside a datum gives `a` as `1` and `b` as `2`.

I considered counting every element in the document, which would be the strictest reading. That would reject a datum placed in a grouping element below `data`, and today such a datum is read, because unknown elements do not affect the depth. Documents that rely on this should keep working, so `openTag` leaves the depth alone for unknown elements outside an entry. For the same reason I leave the flag set after the root's end tag, as it is now. A datum without any preceding `data` is still ignored.

Putting the depth back after a parse matters slightly more than before. If a fault left the depth at 2 or above, the next document's `data` tag would itself be counted as content, and nothing in that document would be read. The `Reset` guard in `FormData::Parse` already covers this on every way out, so only its comment needs to give the new reason. The comment at the top also has to explain depths above 2.

Tests should pin down the three data examples with their exact names and texts, and check that `b` is absent in the nested case. For layouts, I would cover two `layout` elements with two fields each, a field that contains two others and yields only the outer one, and a `layout` inside a field that leaves `isPrintEmpty()` unchanged. A datum inside a grouping element should still be read, and one under a foreign root should still give an empty table. A document that breaks off inside a nested element, followed by a good one through the same object, checks the reset.

@@ -2,9 +2,10 @@
  * Reads form data documents and form layouts with expat and collects their entries in a
  * ValueTable. Each class owns one parser, which is made in the constructor, reset for each Parse
  * and freed in the destructor. Expat calls the static handlers with the object as user data, and a
- * flag and a depth in the object tell them where they are: 1 is directly under the root, 2 inside
- * a datum or field. Both are put back after a parse, even a failed one, while the values already
- * read stay. Failures are raised as FormException.
+ * flag and a depth in the object tell them where they are: the depth is 0 before the root's start
+ * tag, 1 after it, 2 inside a datum or field, and one more for each element open within that.
+ * openTag and closeTag keep it for both classes. Flag and depth are put back after a parse, even a
+ * failed one, while the values already read stay. Failures are raised as FormException.
  */
 #include "printengine/jobs/FormData.h"
 
@@ -28,6 +29,50 @@
 {
     const char* value = attribute(atts, name);
     return value ? value : "";
+}
+
+// What a start tag is to the reader of a document.
+enum class Tag {
+    Root,   // opens a data or layout element, whose own attributes are to be read
+    Entry,  // opens a datum or field that is to be read
+    Other   // nothing to read: an unknown element, or any element inside a datum or field
+};
+
+// Moves the flag and the depth past a start tag and tells what the tag is. Both kinds of document
+// have the same shape, a root element with entries in it, and differ only in the two names.
+Tag openTag(const XML_Char* name, const char* rootName, const char* entryName, bool& inRoot, int& depth)
+{
+    // Whatever stands inside an entry belongs to it, even an element named like an entry or like
+    // the root. It is counted so that closeTag can tell its end tag from that of the entry.
+    if (depth >= 2) {
+        ++depth;
+        return Tag::Other;
+    }
+    if (std::strcmp(name, rootName) == 0) {
+        inRoot = true;
+        // Set, not counted up: a wrapper may hold several of these elements, and the entries of
+        // each one are to be read alike.
+        depth = 1;
+        return Tag::Root;
+    }
+    // An unknown element outside an entry leaves the depth alone, so entries grouped in one are
+    // read as well.
+    if (!inRoot || std::strcmp(name, entryName) != 0)
+        return Tag::Other;
+    depth = 2;
+    return Tag::Entry;
+}
+
+// Moves the depth back past an end tag and tells whether the tag ends an entry. The name is not
+// needed: expat reports an end tag that does not match as an error, so inside an entry every end
+// tag belongs to the element counted last.
+bool closeTag(int& depth)
+{
+    // Outside an entry no element was counted.
+    if (depth < 2)
+        return false;
+    --depth;
+    return depth == 1;
 }
 
 // Documents are read as ISO-8859-1 whatever they declare.
@@ -60,8 +105,9 @@
 
 void FormData::Parse(const std::string& text)
 {
-    // Runs on every way out, the throws included. A depth of 2 left by a fault inside a datum
-    // would make the next document's datums fail the depth test.
+    // Runs on every way out, the throws included. A depth of 2 or more left by a fault inside a
+    // datum would make the whole next document, its data element included, count as content of
+    // that datum.
     struct Reset {
         FormData& data;
         ~Reset() { data.inData_ = false, data.depth_ = 0; }
@@ -81,12 +127,10 @@
 void FormData::StartHandler(void* userData, const XML_Char* name, const XML_Char** atts)
 {
     FormData& data = *static_cast<FormData*>(userData);
-    if (std::strcmp(name, "data") == 0) {
-        data.inData_ = true;
-        ++data.depth_;
+    const Tag tag = openTag(name, "data", "datum", data.inData_, data.depth_);
+    if (tag == Tag::Root) {
         data.namespaceText_ = attributeOr(atts, "xmlns");
-    } else if (std::strcmp(name, "datum") == 0 && data.inData_ && data.depth_ == 1) {
-        ++data.depth_;
+    } else if (tag == Tag::Entry) {
         // The text handler also collects what stands between datums, such as line breaks; clearing
         // here keeps that out of the value.
         data.datumText_.clear();
@@ -94,11 +138,10 @@
     }
 }
 
-void FormData::EndHandler(void* userData, const XML_Char* name)
+void FormData::EndHandler(void* userData, const XML_Char* /*name*/)
 {
     FormData& data = *static_cast<FormData*>(userData);
-    if (data.inData_ && data.depth_ == 2 && std::strcmp(name, "datum") == 0) {
-        --data.depth_;
+    if (closeTag(data.depth_)) {
         // Entered at the end tag, since only then is the whole content collected.
         data.values_.insert(Value(data.datumName_, data.datumText_), false);
     }
@@ -142,13 +185,11 @@
 void FormFields::StartHandler(void* userData, const XML_Char* name, const XML_Char** atts)
 {
     FormFields& fields = *static_cast<FormFields*>(userData);
-    if (std::strcmp(name, "layout") == 0) {
-        fields.inLayout_ = true;
-        ++fields.depth_;
+    const Tag tag = openTag(name, "layout", "field", fields.inLayout_, fields.depth_);
+    if (tag == Tag::Root) {
         fields.namespaceText_ = attributeOr(atts, "xmlns");
         fields.printEmpty_ = parseBool(attributeOr(atts, "printEmpty"));
-    } else if (std::strcmp(name, "field") == 0 && fields.inLayout_ && fields.depth_ == 1) {
-        ++fields.depth_;
+    } else if (tag == Tag::Entry) {
         FormField field;
         field.name = attributeOr(atts, "name");
         // A missing or unreadable number gives 0, which mergeData takes as no page and printPages,
@@ -166,9 +207,9 @@
     }
 }
 
-void FormFields::EndHandler(void* userData, const XML_Char* name)
-{
-    FormFields& fields = *static_cast<FormFields*>(userData);
-    if (fields.inLayout_ && fields.depth_ == 2 && std::strcmp(name, "field") == 0)
-        --fields.depth_;
-}
+// The field was entered at its start tag, so an end tag only moves the depth and the answer of
+// closeTag is not needed.
+void FormFields::EndHandler(void* userData, const XML_Char* /*name*/)
+{
+    closeTag(static_cast<FormFields*>(userData)->depth_);
+}
